The gear window can draw its chart as cadence bars, but the view model's tests never ask for that mode. They also do not check a look-up target given as a speed, or the decimal separator in the chart's texts. A bar on the wrong wheel, a speed in the wrong unit or a point where a comma belongs would go unnoticed. Please cover the band chart for one set-up and for two, including its band, its target line and the case without set-up A. Also cover speed targets in km/h and mph, and comma-separated chart figures in both modes.

The view model takes everything the rider has set and decides what reaches the chart: the set-ups, the target, the mode, the cadence band and the separator. The tests here ask for a chart with gear inches as the target and with the default mode, which is `ChartMode::Dots`. Nothing sets `chartMode` or `separator`, so those two inputs could be dropped on the way to the chart and every check would still hold.

The chart functions probably have tests of their own, but those cannot show that the view calls the right one with the right arguments. `ComputeView` has to choose between `ComputeChart` and `ComputeBandChart`, take the band from the climbing inputs, and pass both set-ups in order. That wiring is what this file is for, so I keep the new checks at the level of `ComputeView` and do not call the chart functions directly.

The main question for a band chart is whether each bar sits where its gear's speeds are. The chart gives normalised positions, and I don't want to hard-code fractions of an axis whose ends are chosen as round ticks. `ChartX` maps a speed onto the axis, so I work out each speed by hand from the cadence, the wheel and the teeth, and compare the two positions. The check then survives a different choice of axis ends but still catches a wrong speed.

That comparison is needed for one set-up and for two, so it goes into a helper, `ExpectBarsAtTheirSpeeds`. For each bar it reads the dot at the same index, which names the gear and its set-up, and takes the circumference from that set-up. It divides by `MmPerUnit(chart.speedUnit)`, because the axis has a single unit even when the two set-ups have different ones. It also asserts that there are as many bars as dots before it indexes either.

Two identical wheels would hide the most likely mistake, so in the comparison B gets 2200 mm while A keeps 2096 mm. Take B's 30 × 20 at an illustrative 80 rpm. On its own wheel it travels 3300 mm per crank turn, which is 15.84 km/h or 9.84 mph. On A's wheel it would be 3144 mm, or 9.38 mph. Those are clearly different places on the axis, far beyond the tolerance of 1e-9.

Units get the same treatment. A is in mph and B stays in km/h, so B's bars are right only if its speeds are converted to A's unit. I also check B's coverage directly: from 30 × 20 at the lower cadence to 40 × 12 at the upper one, in mph. The coverage is a figure in the unit and not a position, so it would catch a conversion that is applied to the bars but missed there.

I do not write the band's two cadences as numbers in the bar checks, because they belong to the climbing inputs and the chart carries them in `band`. Reading them from the chart alone would let a wrong band through, however. The climbing comparison closes that gap: with the chart in band mode, each of B's gears on the climb must have `inBand` true exactly when its cadence lies between `lowRpm` and `highRpm`. Both parts must therefore use the same band.

B's gears suit that check better than A's. They turn 42.9, 57.3, 71.6, 76.3 and 95.4 rpm, none of which is within a rounding error of a whole number. A's 34 × 25 turns 105.04 rpm, which shows as 105.0. A band ending at 105 would make the rounded and the exact cadence disagree, and the test would then depend on which of them the report compares.

Targets behave differently in the two modes. On a speed axis, 60 gear inches has no position without a cadence, so the line must be absent, while the list of nearest gears must not change. The existing look-up test already has that target and already checks that the line is there in dot mode. I extend it by switching the mode on the same inputs, which sets the two outcomes next to each other.

A speed target needs its own case because it depends on A's cadence and unit, which gear inches do not. At 90 rpm on 2096 mm, a 50-tooth ring gives 565.92 ÷ s km/h. For a target of 30 the nearest sprocket is 19 at 29.79 km/h, then 21 and 17, with differences of −0.7, −10.2 and 11.0 per cent. In mph the same target is nearest to 12 at 29.30 mph, then 11 and 13. If the unit were ignored, the second list would equal the first.

I compare these lists whole, as vectors of `NearGear`, so that row, order and signed difference are checked together. In the same case the chart is then drawn in band mode. The line has to be present, at exactly the position that `ChartX` gives for 30, because that axis is already in mph. 30 mph lies between the slowest and the fastest gear's speeds, so the line cannot fall outside the axis.

For the separator I could write out the expected texts, but that would repeat the wording of units and dashes here. Instead I compute the same chart twice, once with a point and once with a comma, and require the second text to be the first with its points replaced. On its own that would also pass if the figures had no decimals, so I require a point in every dot's figure as well. Tick labels may be whole numbers, so for them only the replacement is checked. The loop covers both modes, because a band chart writes a pair of speeds where a dot chart writes one figure.

Without set-up A there are no gears to look up or draw. The present case computes the view from untouched inputs, so nothing there shows that a target or the band mode is safe in that state. I give it both and expect no nearest gears and no chart. This is also what a window sees when the mode has been chosen while the set-up fields are still invalid.

Production behaviour does not change, and every existing expectation stays as it is. The only new include is `<string>`, for the separator helper and the trace texts. I leave the gaps in the coverage out of these checks: which speeds no gear reaches depends on the exact band, and that arithmetic belongs with the chart's own tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velra::gear {
@@ -28,6 +29,32 @@
     setup.chainrings = {40, 30};
     setup.sprockets = {12, 16, 20};
     return setup;
+}
+
+// Each bar of a band chart runs from its gear's speed at the band's lower
+// cadence to its speed at the upper one, on its own set-up's wheel and in the
+// chart's unit: rpm × 60 × C × ring ÷ sprocket mm an hour.
+void ExpectBarsAtTheirSpeeds(const ChartGeometry& chart, const std::vector<Setup>& setups) {
+    ASSERT_EQ(chart.bars.size(), chart.dots.size());
+    const double mmPerUnit = static_cast<double>(MmPerUnit(chart.speedUnit));
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const ChartDot& dot = chart.dots[i];
+        SCOPED_TRACE(dot.setupPrefix + std::to_string(dot.chainring) + " × " +
+                     std::to_string(dot.sprocket));
+        const Setup& setup = setups.at(static_cast<std::size_t>(dot.setupIndex));
+        const double mmPerTurn =
+            static_cast<double>(setup.circumferenceMm) * dot.chainring / dot.sprocket;
+        const double slowest = chart.band.lowRpm * 60 * mmPerTurn / mmPerUnit;
+        const double fastest = chart.band.highRpm * 60 * mmPerTurn / mmPerUnit;
+        EXPECT_NEAR(chart.bars[i].xFrom, ChartX(chart, slowest), 1e-9);
+        EXPECT_NEAR(chart.bars[i].xTo, ChartX(chart, fastest), 1e-9);
+    }
+}
+
+// The text with a comma for each point.
+std::string WithCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 TEST(GearView, WithoutSetUpAOnlyTheClimbingFiguresStand) {
@@ -41,6 +68,13 @@
     EXPECT_TRUE(view.climb.gears.empty());
     EXPECT_FALSE(view.climb.answer.has_value());
     EXPECT_EQ(view.climb.gradients.size(), static_cast<std::size_t>(kGradientTableRows));
+    // A target and the band mode find no gears to look up or draw.
+    ViewInputs asked;
+    asked.target = ChartTarget{TargetKind::Speed, 30};
+    asked.chartMode = ChartMode::CadenceBands;
+    const View still = ComputeView(asked);
+    EXPECT_TRUE(still.nearest.empty());
+    EXPECT_FALSE(still.chart.has_value());
 }
 
 TEST(GearView, TheTargetFindsTheNearestGearsOfA) {
@@ -60,6 +94,34 @@
     EXPECT_EQ(view.nearest[0].differencePercent, (Decimal{42, 1}));
     ASSERT_TRUE(view.chart.has_value());
     EXPECT_TRUE(view.chart->targetX.has_value());
+    // A band chart's axis is speed, where gear inches have no place; the
+    // nearest gears stay the same.
+    inputs.chartMode = ChartMode::CadenceBands;
+    const View bands = ComputeView(inputs);
+    EXPECT_EQ(bands.nearest, view.nearest);
+    ASSERT_TRUE(bands.chart.has_value());
+    EXPECT_FALSE(bands.chart->targetX.has_value());
+}
+
+// At 90 rpm on 2096 mm the ring of 50 gives 90 × 60 × 2096 × 50 ÷ s mm an
+// hour: 565.92 ÷ s km/h, or 351.65 ÷ s mph.
+TEST(GearView, ASpeedTargetIsTakenAtAsCadenceInItsUnit) {
+    ViewInputs inputs;
+    inputs.a = OneRing();
+    inputs.target = ChartTarget{TargetKind::Speed, 30};
+    // 50 × 19 is 29.79 km/h, 50 × 21 26.95 and 50 × 17 33.29.
+    EXPECT_EQ(ComputeView(inputs).nearest,
+              (std::vector<NearGear>{{3, {-7, 1}}, {2, {-102, 1}}, {4, {110, 1}}}));
+
+    // 50 × 12 is 29.30 mph, 50 × 11 31.97 and 50 × 13 27.05.
+    inputs.a->unit = SpeedUnit::Mph;
+    inputs.chartMode = ChartMode::CadenceBands;
+    const View mph = ComputeView(inputs);
+    EXPECT_EQ(mph.nearest, (std::vector<NearGear>{{8, {-23, 1}}, {9, {66, 1}}, {7, {-98, 1}}}));
+    // On the band chart the line stands at the speed itself.
+    ASSERT_TRUE(mph.chart.has_value());
+    ASSERT_TRUE(mph.chart->targetX.has_value());
+    EXPECT_NEAR(*mph.chart->targetX, ChartX(*mph.chart, 30), 1e-9);
 }
 
 TEST(GearView, SetUpBBringsItsTableTheComparisonAndItsLanes) {
@@ -108,6 +170,39 @@
     EXPECT_EQ(pattern.rungs[2].chainring, 40);
     EXPECT_EQ(pattern.rungs[2].sprocket, 16);
     EXPECT_EQ(pattern.frontShifts, (std::vector<FrontShift>{{1, 2, 0}}));
+}
+
+// In the band mode each gear is a bar over its speeds on its own set-up's
+// wheel, and the axis is speed in A's unit, B's speeds converted to it.
+TEST(GearView, TheBandChartDrawsEachGearAtItsOwnWheelInAsUnit) {
+    ViewInputs inputs;
+    inputs.a = OneRing();
+    inputs.chartMode = ChartMode::CadenceBands;
+    const View alone = ComputeView(inputs);
+    ASSERT_TRUE(alone.chart.has_value());
+    EXPECT_EQ(alone.chart->mode, ChartMode::CadenceBands);
+    EXPECT_EQ(alone.chart->speedUnit, SpeedUnit::Kmh);
+    EXPECT_LT(alone.chart->band.lowRpm, alone.chart->band.highRpm);
+    EXPECT_EQ(alone.chart->bars.size(), 10u);
+    EXPECT_EQ(alone.chart->coverage.size(), 1u);
+    ExpectBarsAtTheirSpeeds(*alone.chart, {*inputs.a});
+
+    inputs.a->unit = SpeedUnit::Mph;
+    inputs.b = TwoRings();
+    inputs.b->circumferenceMm = 2200;
+    const View compared = ComputeView(inputs);
+    ASSERT_TRUE(compared.chart.has_value());
+    const ChartGeometry& chart = *compared.chart;
+    EXPECT_EQ(chart.speedUnit, SpeedUnit::Mph);
+    EXPECT_EQ(chart.bars.size(), 16u);  // A's 10 gears and B's 6
+    ExpectBarsAtTheirSpeeds(chart, {*inputs.a, *inputs.b});
+    // B covers 30 × 20 at the lower cadence to 40 × 12 at the upper, in mph.
+    ASSERT_EQ(chart.coverage.size(), 2u);
+    EXPECT_EQ(chart.coverage[1].setupIndex, 1);
+    EXPECT_NEAR(chart.coverage[1].covered.from,
+                chart.band.lowRpm * 60 * 2200 * 30 / 20 / 1609344, 1e-9);
+    EXPECT_NEAR(chart.coverage[1].covered.to,
+                chart.band.highRpm * 60 * 2200 * 40 / 12 / 1609344, 1e-9);
 }
 
 TEST(GearView, TheClimbIsForAsGearsAtItsWheelAndUnit) {
@@ -180,6 +275,17 @@
     EXPECT_EQ(other.climbCadence->a, (Decimal{1345, 1}));
     EXPECT_EQ(other.climbCadence->b, (Decimal{954, 1}));
     EXPECT_EQ(other.climbCadence->difference, (Decimal{-391, 1}));
+
+    // The band chart's bars span the band these cadences are held against.
+    inputs.chartMode = ChartMode::CadenceBands;
+    const View bands = ComputeView(inputs);
+    ASSERT_TRUE(bands.chart.has_value());
+    ASSERT_TRUE(bands.climbB.has_value());
+    for (const GearCadence& gear : bands.climbB->gears) {
+        const double rpm = gear.rpm.value();
+        EXPECT_EQ(gear.inBand, rpm >= bands.chart->band.lowRpm && rpm <= bands.chart->band.highRpm)
+            << rpm;
+    }
 }
 
 // Two sprockets this far apart read as a cassette's range: the note gives
@@ -217,6 +323,30 @@
     }
 }
 
+// The chart's figures are written with the separator given, in both modes.
+TEST(GearView, TheChartWritesItsFiguresWithTheSeparator) {
+    for (const ChartMode mode : {ChartMode::Dots, ChartMode::CadenceBands}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ViewInputs inputs;
+        inputs.a = OneRing();
+        inputs.chartMode = mode;
+        const View point = ComputeView(inputs);
+        inputs.separator = ',';
+        const View comma = ComputeView(inputs);
+        ASSERT_TRUE(point.chart && comma.chart);
+        ASSERT_EQ(comma.chart->dots.size(), point.chart->dots.size());
+        for (std::size_t i = 0; i < point.chart->dots.size(); ++i) {
+            const std::string& text = point.chart->dots[i].figureText;
+            EXPECT_NE(text.find('.'), std::string::npos) << text;
+            EXPECT_EQ(comma.chart->dots[i].figureText, WithCommas(text));
+        }
+        ASSERT_EQ(comma.chart->ticks.size(), point.chart->ticks.size());
+        for (std::size_t i = 0; i < point.chart->ticks.size(); ++i) {
+            EXPECT_EQ(comma.chart->ticks[i].label, WithCommas(point.chart->ticks[i].label));
+        }
+    }
+}
+
 // Standing still on the climb, no gear has a cadence: the line has no
 // figures rather than zeros.
 TEST(GearView, NoCadenceToCompareWhereTheClimbIsNotPedalled) {
